The shell services tests check mostly one route through each promise. The 259-byte limit on folder paths is tried only with single-byte text and a folder named by XDG_CONFIG_HOME, never with the default folder under HOME. Folder creation is tried only for a missing folder that XDG_CONFIG_HOME names, and opening an address only with an opener that works. Please extend the tests to multi-byte paths, the default folder's limit and creation, an existing folder keeping its files, more spellings of XDG_CONFIG_HOME, and a missing or failing opener. Every current check must stay as strict.

The interface in framework/ShellServices.h makes several promises that these tests only partly hold it to. It counts the path buffer in bytes, gives an empty roaming folder when the text does not fit, creates the application-data folder when it does not exist yet, and says that a browser which cannot be started is not reported. The present tests exercise each of these but the last in its most direct form. A regression on a less direct route, such as the fallback to HOME, would pass unnoticed.

The buffer test builds its text with std::string(length, 'x'), so the number of bytes and the number of characters are always equal. An implementation of FitShellPathBuffer that counted characters would satisfy every length in that loop. The configuration-folder cases already treat a non-ASCII folder as something to keep byte for byte, so the limit should be pinned with such text too.

I use the two-byte UTF-8 sequence C3 A9 for this. Repeated 129 times it gives 258 bytes; with an "x" behind it the text is 259 bytes and must come back whole. With one more two-byte letter instead, the text is 260 bytes and must come back empty. That last text has only 130 characters, so a character count would wrongly keep it. The present loop has no input that separates the two ways of counting.

The limit on the folder itself has a similar gap. The existing test puts a folder of 258, 259 or 260 bytes into XDG_CONFIG_HOME and expects the last one to give an empty string. When that variable is unset, the expected folder is HOME followed by "/.config", and nothing checks that the joined text meets the same limit. An implementation could measure HOME alone, or skip the check for the default.

The new case therefore fixes the length of the joined result, not the length of HOME. The suffix "/.config" is 8 bytes, so for a total of 259 the test gives HOME 251 bytes and expects the whole path. For a total of 260, HOME is 252 bytes, comfortably inside the buffer by itself, and the expected result is empty. A check that looked only at HOME would fail there, which is exactly the mistake I want the test to catch.

The table of XDG rules needs only two more rows. It has a value ending in two separators but none ending in one, which is the spelling a person is most likely to write. It also has a plain relative name, but not "~/settings". No shell expands the tilde when the value is set directly through setenv, so the value does not begin with a separator and counts as relative. The expected folder is then "/home/someone/.config", as for "settings".

I leave out spellings whose result the interface does not settle. Repeated separators in the middle of a path, a HOME with a trailing separator, and an overlong value that would fit once its trailing separators are dropped all depend on implementation choices. Expecting a particular answer there would turn a guess into a rule.

AppDataFolder is tested for a missing nested folder named by XDG_CONFIG_HOME. Two ordinary situations remain. In the first, the folder is already there and holds the user's files, which is probably the case on nearly every run after the first. The test writes a small file, calls AppDataFolder, and expects both the same folder name and the same bytes in the file. That rules out an implementation that recreates the folder or treats its existence as a failure.

The second situation is a home directory without a ".config" folder and without XDG_CONFIG_HOME. ScopedConfigFolder already provides a fresh root that disappears afterwards, so HOME can point there safely. Its constructor also sets XDG_CONFIG_HOME, so the test must unset the variable after creating that object. The scoped objects are destroyed in reverse order, so the environment is put back correctly before the folder is removed.

Both creation tests need to know whether a path is a directory. The current test does this with a stat structure shared by three checks. I move that question into a small helper, IsFolder, which requires stat to succeed and S_ISDIR to hold. FileExists from tests/ConfigFolder.h alone would be too weak after the call, because a regular file would satisfy it. Before the call it is the right question, since nothing of any type should exist there yet. The rewritten test is therefore as strict as the present one.

The opener test covers a stand-in that runs and records its argument. The interface also says that a browser which cannot be started is not reported, and OpenWebAddress returns void, so the observable outcome is that the call returns normally and leaves no child. I check this first with no xdg-open at all, and then with one that exits with status 3. In both cases waitpid with WNOHANG must return -1 and errno must be ECHILD, as in the working case.

The missing-opener case needs care with PATH. The existing test puts its own bin folder in front of the inherited PATH, which is fine while the stand-in exists. Without a stand-in, the same PATH could find the machine's real opener and launch a browser during a test run. The new test therefore sets PATH to the scratch bin folder only. The failing script names /bin/sh by its absolute path and uses only the builtin exit, so it needs nothing else from PATH.

The child check and the address now serve two tests, so I give both a shared name. ExpectNoChildLeft keeps the two waitpid assertions in their current order, with nothing between them that would change errno, and keeps the explanation about the shell and init. A SCOPED_TRACE label distinguishes the missing opener from the failing one, because both failures would otherwise point at the same helper lines. I do not build a larger fixture around the opener: the working stand-in has a go file and a record file that the failing one has no use for.

The failing-opener case has a limit. It looks for children as soon as OpenWebAddress returns, and the background script may not have finished by then. It thus pins down what the caller is left with, not that the script ran; delivery of the address remains the job of the existing test. The expectations come from the interface comments and the checks already present, so the implementation should satisfy them, though running the whole suite still has to confirm that. No product code and no other header needs to change.

@@ -43,6 +43,22 @@
     bool hadPrevious_ = false;
 };
 
+// The address the opener tests hand over.
+const char* const kAddress = "https://www.example.org/a?b=c&d='e' f";
+
+bool IsFolder(const std::string& path)
+{
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Nothing of ours is left to wait for: the shell is gone and the opener belongs to init.
+void ExpectNoChildLeft()
+{
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
+
 TEST(ShellServices, ThePathBufferKeepsPathsUpTo259Bytes)
 {
     for (size_t length : {0u, 1u, 258u, 259u, 260u, 300u}) {
@@ -50,6 +66,12 @@
         const std::string text(length, 'x');
         EXPECT_EQ(FitShellPathBuffer(text), length < 260 ? text : std::string());
     }
+    // Bytes count, not characters: 130 two-byte letters are already one byte too many.
+    std::string accented;
+    for (int i = 0; i < 129; ++i)
+        accented += "\xC3\xA9";
+    EXPECT_EQ(FitShellPathBuffer(accented + "x"), accented + "x");
+    EXPECT_EQ(FitShellPathBuffer(accented + "\xC3\xA9"), std::string());
 }
 
 TEST(ShellServices, TheConfigurationFolderFollowsTheXdgRules)
@@ -62,7 +84,9 @@
     } cases[] = {
         {"absolute XDG_CONFIG_HOME", "/data/settings", "/data/settings"},
         {"trailing separators dropped", "/data/settings//", "/data/settings"},
+        {"single trailing separator dropped", "/data/settings/", "/data/settings"},
         {"relative XDG_CONFIG_HOME ignored", "settings", "/home/someone/.config"},
+        {"unexpanded tilde is relative too", "~/settings", "/home/someone/.config"},
         {"empty XDG_CONFIG_HOME ignored", "", "/home/someone/.config"},
         {"no XDG_CONFIG_HOME", nullptr, "/home/someone/.config"},
         {"non-ASCII folder kept byte for byte", "/data/Ren\xC3\xA9", "/data/Ren\xC3\xA9"},
@@ -84,21 +108,53 @@
     }
 }
 
+// The limit holds for the whole default path, not for HOME alone.
+TEST(ShellServices, TheDefaultFolderMeetsTheSameLimit)
+{
+    const ScopedEnvironment configHome("XDG_CONFIG_HOME", nullptr);
+    const std::string tail = "/.config";
+    for (size_t length : {258u, 259u, 260u}) {
+        SCOPED_TRACE(length);
+        const std::string user = "/" + std::string(length - tail.size() - 1, 'h');
+        const ScopedEnvironment home("HOME", user.c_str());
+        EXPECT_EQ(RoamingAppDataFolder(), length < 260 ? user + tail : std::string());
+    }
+}
+
 TEST(ShellServices, TheCodePageFolderIsCreatedWhenMissing)
 {
     const ScopedConfigFolder config;
     const std::string nested = config.Folder() + "/deeper/still";
     const ScopedEnvironment configHome("XDG_CONFIG_HOME", nested.c_str());
-    struct stat info {};
-    ASSERT_NE(stat(nested.c_str(), &info), 0);
+    ASSERT_FALSE(FileExists(nested));
     EXPECT_EQ(AppDataFolder(), nested);
-    EXPECT_EQ(stat(nested.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_TRUE(IsFolder(nested));
     // The roaming lookup only names the folder.
     const std::string other = config.Folder() + "/other";
     const ScopedEnvironment otherHome("XDG_CONFIG_HOME", other.c_str());
     EXPECT_EQ(RoamingAppDataFolder(), other);
     EXPECT_FALSE(FileExists(other));
+}
+
+TEST(ShellServices, AnExistingCodePageFolderKeepsItsFiles)
+{
+    const ScopedConfigFolder config;
+    boost::filesystem::create_directories(config.Folder());
+    const std::string kept = config.Folder() + "/kept";
+    WriteFileBytes(kept, "as before");
+    EXPECT_EQ(AppDataFolder(), config.Folder());
+    EXPECT_EQ(FileBytes(kept), "as before");
+}
+
+TEST(ShellServices, TheDefaultCodePageFolderIsCreatedUnderHome)
+{
+    const ScopedConfigFolder scratch;
+    const ScopedEnvironment home("HOME", scratch.Root().c_str());
+    const ScopedEnvironment configHome("XDG_CONFIG_HOME", nullptr);
+    const std::string expected = scratch.Root() + "/.config";
+    ASSERT_FALSE(FileExists(expected));
+    EXPECT_EQ(AppDataFolder(), expected);
+    EXPECT_TRUE(IsFolder(expected));
 }
 
 // A stand-in opener on PATH records the address it was given, but only after the test
@@ -120,16 +176,33 @@
     const std::string path = bin + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin");
     const ScopedEnvironment pathVariable("PATH", path.c_str());
 
-    const char* address = "https://www.example.org/a?b=c&d='e' f";
-    OpenWebAddress(address);
-    // Nothing of ours is left to wait for: the shell is gone and the opener belongs to init.
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    OpenWebAddress(kAddress);
+    ExpectNoChildLeft();
 
     WriteFileBytes(go, "");
     for (int i = 0; i < 200 && !FileExists(seen); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(FileBytes(seen), address);
+    EXPECT_EQ(FileBytes(seen), kAddress);
+}
+
+// An opener that is missing or that fails is not reported and leaves no child either.
+TEST(ShellServices, AnOpenerThatCannotOpenLeavesNoChild)
+{
+    const ScopedConfigFolder scratch;
+    const std::string bin = scratch.Root() + "/bin";
+    boost::filesystem::create_directories(bin);
+    // Only this folder is on PATH, so the machine's own opener is out of reach.
+    const ScopedEnvironment pathVariable("PATH", bin.c_str());
+    {
+        SCOPED_TRACE("no opener");
+        OpenWebAddress(kAddress);
+        ExpectNoChildLeft();
+    }
+    WriteFileBytes(bin + "/xdg-open", "#!/bin/sh\nexit 3\n");
+    chmod((bin + "/xdg-open").c_str(), 0755);
+    SCOPED_TRACE("failing opener");
+    OpenWebAddress(kAddress);
+    ExpectNoChildLeft();
 }
 
 } // namespace
